On Windows, `suppressScreenSaver()` does nothing. It relies on the window procedure swallowing the screen saver's and the monitor's commands, so the system's idle timers keep running and the display can still power down during a long show with no input. After `suppressScreenSaver()`, a Display window should keep the display on and the computer from idling to sleep until `stopVideo()`. While the window is minimised, the viewer's normal power settings should apply again. Headless windows must leave the power settings alone, and the screen saver and monitor commands should be handled as they are today.

`suppressScreenSaver()` has an empty body on Windows. Its comment says that the window procedure swallows the screen saver's and the monitor's commands itself. That only reacts to a command once the system sends one to this window, and it tells the power manager nothing. A show is watched rather than operated, so the keyboard and mouse can be idle for its whole length. Windows then sees an idle session and may switch the display off, most plainly when some other window is the active one.

Windows has a call for this purpose, `SetThreadExecutionState`. With `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` together it holds off both the display's idle timer and the computer's idle sleep until the state is set again. It does not stop the screen saver, so swallowing the commands remains necessary and the new request complements it. I considered resetting the timers periodically from `rest` or `swapBuffers`, but that would tie power handling to the frame loop. It would also have to be repeated for as long as the show runs, whereas the continuous form is a single request that is later withdrawn.

The request belongs to the thread, not to a window, so a little state is needed to know which window asked for it. The file already keeps the thread-local pointer `creating` beside the window procedure, and a second thread-local pointer, `displayHolder`, fits there. It names the window whose request is in force, and `keepDisplayOn` returns early for any other window. If two Display windows live on one thread, the last to ask holds the request, and stopping the first does not cancel it. This also keeps the whole change inside this file.

The request should not outlast its usefulness. A minimised show has nothing on screen, so keeping the monitor lit for it would be wrong. `WM_SIZE` is the right signal, because its `wParam` says directly whether the window became `SIZE_MINIMIZED`, and another `WM_SIZE` arrives when the window is restored. `WM_ACTIVATE` also carries a minimised flag, but it is mainly about focus, and a show that has lost focus while still visible should keep its display on. The `WindowMessage` built for the size is unchanged, so the shell receives what it receives today.

Taking the request back belongs in `stopVideo()`, ahead of its early return for a video system that is not started. `suppressScreenSaver()` does not require started video, so a request made before `startVideo` must still be withdrawn there. The destructor probably reaches `stopVideo()` as well, which would cover a window that is simply dropped. I do not release the request in `destroyWindow`, because the shell probably destroys and recreates its window when it switches to or from full screen, and it may not call `suppressScreenSaver()` again afterwards.

Take a Display window that is open and not minimised. Today `suppressScreenSaver()` leaves the thread's execution state untouched. With the change the thread asks for 0x80000003, which is the three flags combined. A following `WM_SIZE` with `SIZE_MINIMIZED` sets 0x80000000, which is `ES_CONTINUOUS` alone and withdraws both requirements. `SIZE_RESTORED` sets 0x80000003 again, and `stopVideo()` ends at 0x80000000 with no holder.

Some edges need care. If `suppressScreenSaver()` is called while the window is already minimised, `IsIconic` makes the first request the idle one, and the next restore turns it on. With no window yet, `IsIconic` gets a null handle and answers false, so the request starts at once. A headless window returns before it becomes the holder, so its size messages never reach the system call, and tests and captures do not affect the machine's power settings. If the system refuses the request, the show simply runs on, since a display that may sleep is no reason to stop.

`SetThreadExecutionState` returns the previous state, so a test can read what was in force by setting `ES_CONTINUOUS` and checking the flags it gets back. It should pin down the request after suppression, its withdrawal on minimise and its return on restore. It should also check that `stopVideo()` clears the request, and that a headless window never sets the flags. Whether Wine reports the previous state faithfully still has to be checked before such a test is relied on there.

@@ -87,6 +87,19 @@
 // The window being made: CreateWindowExA sends messages before it returns, and the window is
 // created with no creation data, so the procedure learns whose window it is from here.
 thread_local Window::Impl* creating = nullptr;
+
+// The window of this thread that the display is kept on for, if any. The system keeps such a
+// request by the thread, not by the window, so the last window to ask holds it.
+thread_local const Window::Impl* displayHolder = nullptr;
+
+// Asks the system not to let the display or the computer go idle, or takes that back; a window
+// that does not hold the request changes nothing. A refusal is no error: the show runs on.
+void keepDisplayOn(const Window::Impl* impl, bool on) {
+  if (impl != displayHolder) return;
+  EXECUTION_STATE state = ES_CONTINUOUS;  // in force until it is set again
+  if (on) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* impl = reinterpret_cast<Window::Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -149,6 +162,8 @@
       deliver(m, taken);
       return 0;
     case WM_SIZE:
+      // Minimised, the show has nothing on the screen: the display may sleep until it is back.
+      keepDisplayOn(this, wParam != SIZE_MINIMIZED);
       m.kind = WindowMessage::Kind::Size;
       m.size = {LOWORD(lParam), HIWORD(lParam)};
       deliver(m, taken);
@@ -219,6 +234,11 @@
 
 bool Window::stopVideo() {
   Impl& impl = *impl_;
+  // Before the early return: the display may have been asked for with no video started.
+  if (displayHolder == &impl) {
+    keepDisplayOn(&impl, false);
+    displayHolder = nullptr;
+  }
   if (!impl.videoStarted) return true;
   bool unregistered = true;
   if (!impl.className.empty()) {
@@ -399,8 +419,16 @@
   if (impl_->videoStarted && impl_->backend == VideoBackend::Display) ShowCursor(visible);
 }
 
-// The window procedure swallows the screen saver's and the monitor's commands itself.
-void Window::suppressScreenSaver() {}
+// The window procedure swallows the screen saver's and the monitor's commands itself; the idle
+// timers, which send the window nothing it could refuse, are held off here until stopVideo.
+void Window::suppressScreenSaver() {
+  Impl& impl = *impl_;
+  // Nobody watches a headless window: the computer's power settings are left alone.
+  if (impl.backend == VideoBackend::Headless) return;
+  displayHolder = &impl;
+  // Already minimised, it waits for the window to be restored.
+  keepDisplayOn(&impl, !IsIconic(impl.window));
+}
 
 void Window::rest(int ms) {
   Sleep(static_cast<DWORD>(ms));
